A recorded text from the fixed-metrics device says where the text starts but not how far it reaches, so a test for overlap or clipping must measure it again. Text records should also give the cell's right and bottom edges, comparable with rectangle records.

A `Record` for `Op::Text` stores the left and top of the text in `h1` and `v1`, together with the colour, the string and the font. It leaves `h2` and `v2` at their default of 0. A test that wants to know whether a caption stays inside a frame therefore has to take `entry.text`, call `textWidth` on it and add the font height itself. The device has all of this at hand when it builds the entry, and a record is meant to be readable on its own.

I fill `h2` and `v2` rather than storing the size in `width`, because `width` is the pen width in line and frame records, and a second meaning there would invite mistakes. `fillRect` and `frameRect` take inclusive edges, so the text cell uses inclusive edges too, and a test can compare the fields directly. I get the right edge from `textWidth`, so the record cannot disagree with what a caller measures, including for UTF-8 text, where the width follows code points and not bytes.

Take a device with a character width of 10 and a height of 20, and draw "abc" at (5, 7). Today the record holds `h1` 5, `v1` 7, `h2` 0 and `v2` 0. With the change `h2` is 5 + 30 - 1 = 34 and `v2` is 7 + 20 - 1 = 26. An empty text at the same place gives `h2` 4, one less than `h1`, which is the usual form of an empty inclusive range, so it needs no special case. The font has no influence on `v2`, because this device gives every font the same height.

The opening comment should mention the new information. A test should pin down the ordinary case, a text with a multi-byte character and the empty text. `Record` has no equality operator, so tests probably compare single fields; any that expects 0 in `h2` or `v2` of a text record still has to be checked for.

@@ -2,8 +2,10 @@
  * Records drawing operations in order instead of drawing them, and measures text with a fixed
  * width per character and a fixed font height. The setters store the current pen colour and width,
  * text colour and font. Line, frame and text records copy that state into each entry, so one
- * record can be read without the records before it. Recording can be switched off while the
- * current state keeps updating.
+ * record can be read without the records before it. A text record also holds the right and bottom
+ * edges of the cell its text covers, measured with the fixed metrics, so that it can be compared
+ * with the rectangles around it. Recording can be switched off while the current state keeps
+ * updating.
  */
 #include "drawing/FixedMetricsDevice.h"
 
@@ -64,6 +66,12 @@
     entry.op = Op::Text;
     entry.h1 = h;
     entry.v1 = top;
+    // The far corner of the text's cell. The edges are inclusive, like those of fillRect and
+    // frameRect, so a text record compares directly with a rectangle record. An empty text
+    // covers no pixels: its right edge lies one pixel left of its left edge.
+    entry.h2 = h + textWidth(text) - 1;
+    entry.v2 = top + height - 1;
+    // Like a line's pen, the colour and font are those in force when the text was drawn.
     entry.color = currentTextColor;
     entry.text = text;
     entry.font = currentFont;
